Cancelling a page upload should take effect during the client's local work too. At present uploadPages hands the stop token to its requests, but it ignores the token while it hashes the images of a batch and while it writes the page manifest. A user who cancels the import of a long book therefore waits for work whose result is thrown away. A cancelled upload should end with the usual cancellation error before the next image is hashed or the next page is written, and no partial manifest should stay behind. Uploads that are not cancelled must behave as before.

The class promises that every call blocks its caller and that cancellation comes through the stop token. uploadPages keeps that promise only where it talks to the server. Between requests it does two pieces of local work that never look at the token: the loop that calls fileUploadDigest for each image of a batch, and the call to writePageManifest, which has no token parameter at all.

Neither piece is small. A batch holds up to 32 images, and each one is read completely to get its hashes. The manifest is the book's whole text, and each page goes through toJSON and json::write before it reaches the stream. The caller is blocked throughout, so a cancellation is noticed only when the next request receives the token.

Take 70 images and a token that fires while the third image of the first batch is being hashed. Under the present loop the other 29 images of that batch are still read and hashed, and the request that opens the session is probably the first thing to notice the stop. With a check at the top of the loop body, the third digest finishes and the call throws before the fourth image is opened.

The manifest behaves the same way. With 500 pages and a stop during the tenth, the present code serialises the remaining 490 pages, writes the closing bracket, closes the file and then hashes all of it. With a check before each page, the loop ends at index 10. By then the stream has received the opening bracket and ten elements with nine commas between them, because the check stands before the comma as well.

For the exception I use CancellationError, which the error header describes as what work throws when its stop token fired. The requests probably raise the same kind, or one that isCancellation also recognises, but that still has to be checked in the HTTP layer. A caller that branches on cancellation should then need no new case.

writePageManifest is public and static, and a test calls it with two arguments, so its signature has to stay. The header does not change here either, which rules out a token parameter or an overload on the class. I therefore move the body into a file-local function, streamPageManifest, that takes the token, and let the public function call it with an empty one. An empty token never reports a stop, so a direct caller still gets a complete file or an error.

The extra way out of the writing loop matters for the stream. Today put closes the stream itself before it throws, one handler rethrows FileError because the stream is already closed, and a second handler closes it for anything else. A CancellationError would happen to land in the second handler and be treated correctly. Still, the correctness of each exit depends on which exception type belongs to which handler, and I do not want to add another exit to that arrangement.

Instead I hold the FILE pointer in a std::unique_ptr whose deleter calls fclose. Then put only has to throw, both handlers disappear, and a failed write, a failed allocation and a stop all close the stream once during unwinding. The deleter is a small struct rather than a pointer to fclose, so the smart pointer needs no second constructor argument, and compilers have no reason to warn about attributes on the function type.

The successful path still needs the result of fclose, because a full disk may show up only when the buffer is flushed. So the last step calls fclose on out.release() and checks the return value as it does now. Releasing first means that the deleter has nothing left to close when that check throws. The branch for a failed fdopen keeps its explicit close of the descriptor, since in that case no stream exists to own it.

In put, errno is still saved right after the short write, and EIO still stands in for zero. The stream is now closed after the exception has been built instead of before it, so fclose cannot disturb the saved value. The caller sees the same FileError for the same failure.

One more check belongs between writing the manifest and hashing it. The loop looks at the token before each page, so a stop during the last page, or one with no pages at all, would otherwise go unnoticed until the digest had read the whole file. I do not try to interrupt a digest halfway: fileUploadDigest takes only a path, and one file is a reasonable unit of work to finish.

A stop in the middle of writing leaves a partial file, and that file contains the book's text. The writing happens inside the try block of uploadPages, whose catch-all handler removes the manifest and rethrows, so the partial file goes the same way as after any other failure. I extend the comment there, because a half-written manifest is now an expected case.

A caller can notice one difference apart from the earlier return. If the token has already fired and a later image is missing or empty, the present code reports that file's error, whereas the new code reports the cancellation because it checks first. I think that is the right priority, as the user has given up on the upload by then. With a token that never fires, the requests, their bodies and their order stay as they are.

A test should use a token that has already fired, together with one image path that does not exist, and expect a cancellation instead of a FileError. A second should pass no images and a few pages with such a token, then check that no "Tomelet-pages-" file remains in the temporary folder. The existing behaviour of writePageManifest deserves a check as well: an empty list still gives exactly "[]", and two pages give one array with a single comma between the elements.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +21,26 @@
 using endpoint::body;
 using endpoint::bookPath;
 
+namespace {
+
+// Ends the local work between requests once the caller has cancelled. The requests are given the
+// token themselves; hashing images and writing the manifest have to look at it here.
+void throwIfUploadStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+// Closes the manifest's stream when an exception leaves the writer.
+struct CloseManifestStream {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using ManifestStream = std::unique_ptr<std::FILE, CloseManifestStream>;
+
 // Writes the pages as one JSON array, element by element. No pages gives "[]", which is still two
 // bytes and so passes the empty-file check in fileUploadDigest.
-void APIClient::writePageManifest(const std::vector<ReaderPage>& pages, const fs::path& destination) {
+// The token is looked at before each page. A stop, like any failure, may leave a partial file,
+// which is the caller's to remove.
+void streamPageManifest(const std::vector<ReaderPage>& pages, const fs::path& destination,
+                        const std::stop_token& stop) {
     // The manifest is the book's whole text and usually sits in the shared
     // temporary folder: readable by its owner only, whatever the umask.
     int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -35,54 +53,54 @@
         ::close(fd);
         throw FileError::fromErrno(error, destination.string(), true);
     }
-    // From here the stream owns the descriptor: fclose closes it, and a further close(fd) would be
-    // a second one.
-    std::FILE* out = ::fdopen(fd, "wb");
+    // Once open, the stream owns the descriptor and `out` owns the stream: whatever is thrown below
+    // closes both exactly once, and a further close(fd) would be a second one.
+    ManifestStream out(::fdopen(fd, "wb"));
     if (!out) {
         int error = errno;
         ::close(fd);
         throw FileError::fromErrno(error, destination.string(), true);
     }
     auto put = [&](std::string_view text) {
-        // On a short write this closes the stream itself before throwing, which the handlers below
-        // depend on.
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
+            // Saved first, because building the path's string may overwrite errno.
             int error = errno;
-            std::fclose(out);
             // A short write may leave errno at 0, so EIO stands in to keep the error from reading
             // as success.
             throw FileError::fromErrno(error ? error : EIO, destination.string(), true);
         }
     };
-    try {
-        put("[");
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0) put(",");
-            put(json::write(pages[i].toJSON()));  // one element at a time, never the whole array
-        }
-        put("]");
-    } catch (const FileError&) {
-        // put has already closed the stream; closing it again here would be undefined behaviour.
-        throw;
-    } catch (...) {
-        // Anything else, such as a failed allocation while building an element, leaves the stream
-        // open.
-        std::fclose(out);
-        throw;
+    put("[");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        throwIfUploadStopped(stop);
+        if (i > 0) put(",");
+        put(json::write(pages[i].toJSON()));  // one element at a time, never the whole array
     }
-    // fclose flushes the buffered rest, so a full disk may show up only now.
-    if (std::fclose(out) != 0) throw FileError::fromErrno(errno, destination.string(), true);
+    put("]");
+    // fclose flushes the buffered rest, so a full disk may show up only now. The stream is released
+    // first, because fclose ends it even when it fails.
+    if (std::fclose(out.release()) != 0) throw FileError::fromErrno(errno, destination.string(), true);
+}
+
+} // namespace
+
+// The empty token never fires, so this writes the whole array or throws the error that stopped it.
+void APIClient::writePageManifest(const std::vector<ReaderPage>& pages, const fs::path& destination) {
+    streamPageManifest(pages, destination, {});
 }
 
 // Each batch is described, opened as a session, uploaded and committed before the next one starts.
 // With 70 images the batches hold 32, 32 and 6. An exception stops everything after it, so the
 // manifest goes out only once all images are committed; without images, only the manifest is sent.
+// Besides the requests, the local work watches the token: a stop ends the call with
+// CancellationError before the next image is hashed or the next page is written.
 void APIClient::uploadPages(const std::string& bookId, const std::vector<PageImageArtifact>& images,
                             const std::vector<ReaderPage>& pages, const PageAnalysis& analysis, std::stop_token stop) {
     for (std::size_t start = 0; start < images.size(); start += kUploadBatch) {
         std::size_t end = std::min(images.size(), start + kUploadBatch);
         json::Json described = json::Json::array();
         for (std::size_t i = start; i < end; ++i) {
+            throwIfUploadStopped(stop);  // each digest reads a whole image
             auto digest = fileUploadDigest(images[i].fileURL);
             described.push_back({{"pageNumber", images[i].pageNumber},
                                  {"width", images[i].width},
@@ -110,7 +128,10 @@
     // The fresh UUID keeps simultaneous uploads from writing to the same file.
     const fs::path manifest = files::temporaryDirectory() / ("Tomelet-pages-" + makeUUID() + ".json");
     try {
-        writePageManifest(pages, manifest);
+        streamPageManifest(pages, manifest, stop);
+        // A stop during the last page is still unnoticed here, and the digest reads the whole file
+        // again.
+        throwIfUploadStopped(stop);
         // The digest is taken from the finished file, so size and hashes match the bytes that
         // uploadFile sends.
         auto digest = fileUploadDigest(manifest);
@@ -127,7 +148,8 @@
         postJSON(bookPath(bookId) + "/pages/manifest/uploads/" + encodePathSegment(session.uploadId) + "/commit", request,
                  kDownloadTimeout, stop);
     } catch (...) {
-        // The manifest holds the book's text, so it is removed on failure as well as on success.
+        // The manifest holds the book's text, so it is removed on failure as well as on success. A
+        // stop that leaves it half written ends up here too.
         files::removeQuietly(manifest);
         throw;
     }
